Localizer.cpp states several of its rules more than once. Both error scores carry the same walk over the seen landmarks and differ only in the term they add. The finite check in run() is spelled out per axis, just before a loop over those same axes. Choosing the reference of an end pair repeats one condition for each of the two members. A correction to such a rule can easily reach one copy and miss the other. State each of these rules once, and keep the scores, poses, chosen references and public interface as they are.

The clearest duplication is in errorInSeenFlags and errorDistInSeenFlags. Each fetches the WorldState singleton, starts a float sum at 0, walks ws.landmarks, skips an entry that is null or not seen, and adds a squared error. Only that last step differs. The first method squares a vector difference through innerProduct, and the second squares a difference of two lengths. The rule for which landmarks count is therefore written twice, and the two scores stay comparable only as long as both copies agree.

I move the walk into one function template, sumOverSeen, in an unnamed namespace, and each method passes a lambda that returns its own squared error. The null test, the seen test and the accumulation then exist in one place. Each method body shrinks to the formula that makes it different, together with the comment that explains that formula.

A template parameter suits this better than std::function, because the callable is only used inside this translation unit and the compiler can inline it. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. The lambdas capture by reference, which is safe because sumOverSeen calls them before it returns and does not store them. In errorInSeenFlags the capture also gives access to locheadToFieldTransf through this.

There is a tempting further step that I leave out. The vector error in errorInSeenFlags is algebraically pos minus the head position that positionFrom probably computes for the same landmark. Rewriting it that way would change the order of the float additions and subtractions, so the last bits of the score could differ. This work should not alter results, so the expression stays exactly as it is written: pos plus the rotated reading, minus the mirrored position.

A small example for the distance score: pos is the origin, one seen landmark lies 5 m away but is read at 4.8 m, a second lies 5 m away and is read at 5.3 m, and a third is not seen. The present loop adds about 0.04 and about 0.09, skips the third and returns about 0.13. With sumOverSeen the lambda returns the same two terms in the same array order, the third is skipped by the same test, and the result is again about 0.13. When no landmark is seen, the sum stays at 0 in both versions.

In run(), the present code calls locgeom::isFinite separately for xx, yy and zz, and a few lines later puts the same three vectors into the axes array to fill the matrix rows. The list of axes is thus spelled out twice. I put the check at the top of the existing row loop, where a local reference named axis stands for the current row. The loop then does one complete job for each axis: it rejects the axis if it is not finite, and otherwise writes its three components.

The moved check has one consequence to consider. If xx is finite and yy contains a NaN, the present code returns before headToField even exists. With the check inside the loop, row 0 is already written when row 1 causes the return. That is harmless, because headToField is a local variable and the loop assigns no member. The last pose is kept, as the comment about degenerate readings promises, and that comment moves along with the check. The position is still computed only after all three axes have passed.

In axesFromEndPair, the flag secondFarther drives two mirrored conditional expressions, one for refLm1 and one for refLm2. A reader has to compare both to see that together they are just an exchange. I swap the local pointers first and second when the second landmark is farther from the long axis, and then assign them straight to refLm1 and refLm2. This needs std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

Take a pair whose first landmark has y = 2 and whose second has y = -10. At present secondFarther is true because 10 is greater than 2, so refLm1 becomes the second landmark and refLm2 the first. After the change the same comparison triggers the swap, and the two plain assignments give the same result. For y = 7 and y = -7 the strict comparison is false in both versions, so the first landmark found remains the reference. I keep the comparison strict for exactly that reason.

The swap also affects the axesFromTwoLandmarks call, which reads first->position.x to decide which end the pair is at. After a swap, first is the other landmark. The comment above the call already says that both share the same x, and findSameEndPair is declared to return a pair with equal stored x, so the sign test gives the same answer. I also keep the search results in local pointers instead of passing refLm1 and refLm2 to the search, so that a failed search still leaves those members alone.

The remaining repetition is the access to the singleton. The two landmark searches and the shared walk all need the landmarks from Singleton<WorldState>, so a small worldState() function returns that instance as a const reference. Both searches take an array of constant pointers, so const access is enough, and it makes clear that this file only reads the world state. The instance is still looked up at each use, so the moment at which the singleton is first built does not move to program start.

No signature changes, so the strategies that call axesFromLine and axesFromEndPair, and the world state code that calls run(), are unaffected. The tests should pin down the points where a slip would go unnoticed: both scores with a mix of seen and unseen landmarks, an end pair with the farther landmark found second, an end pair with equal distances, and a non-finite value in each of the three axes in turn. In those last cases isValid() should be false and the previous matrix should survive. I expect each of these checks to hold before the change as well as after it, since this is purely a restructuring.

@@ -8,11 +8,31 @@
 #include "world/Localizer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "utils/Singleton.h"
 #include "world/LandMark.h"
 #include "world/LocalizerGeometry.h"
 #include "world/WorldState.h"
+
+namespace {
+
+const WorldState& worldState() { return Singleton<WorldState>::getInstance(); }
+
+// Sums squaredError(lm) over this message's seen landmarks; 0 when none is seen.
+template <class SquaredError>
+float sumOverSeen(SquaredError squaredError)
+{
+    float sum = 0;
+    for (const LandMark* lm : worldState().landmarks) {
+        if (lm == nullptr || !lm->seen)
+            continue;
+        sum += squaredError(lm);
+    }
+    return sum;
+}
+
+} // namespace
 
 Localizer::Localizer()
     : position(0, 0, 0), valid(false), errInSeenFlags(100000), lastUpdateCTime(-1),
@@ -29,19 +49,20 @@
         return;
     if (refLm1 == nullptr || refLm2 == nullptr)
         return;
-    // Degenerate readings (a zero vector normalised, a zero length divided
-    // by) give no pose: keep the last one.
-    if (!locgeom::isFinite(xx) || !locgeom::isFinite(yy) || !locgeom::isFinite(zz))
-        return;
 
     Matrix4D headToField;
     // With the field axes as rows, multiplying a head-frame vector takes its dot product with each
     // axis, which gives its field coordinates.
     const Vector3f* axes[3] = {&xx, &yy, &zz};
     for (unsigned row = 0; row < 3; ++row) {
-        headToField.set(row, 0, axes[row]->x);
-        headToField.set(row, 1, axes[row]->y);
-        headToField.set(row, 2, axes[row]->z);
+        const Vector3f& axis = *axes[row];
+        // Degenerate readings (a zero vector normalised, a zero length divided
+        // by) give no pose: keep the last one.
+        if (!locgeom::isFinite(axis))
+            return;
+        headToField.set(row, 0, axis.x);
+        headToField.set(row, 1, axis.y);
+        headToField.set(row, 2, axis.z);
     }
     // Each landmark gives its own estimate of the head position; the mean spreads their reading
     // errors.
@@ -72,38 +93,28 @@
 
 float Localizer::errorInSeenFlags(Vector3f pos)
 {
-    const WorldState& ws = Singleton<WorldState>::getInstance();
-    float sum = 0;
-    for (const LandMark* lm : ws.landmarks) {
-        if (lm == nullptr || !lm->seen)
-            continue;
+    return sumOverSeen([&](const LandMark* lm) {
         // Uses the rotation of the last successful run(), so the result depends on that pose's
         // orientation as well as on pos.
         Vector3f e = pos + locheadToFieldTransf * locgeom::cart(lm) - locgeom::mirrored(lm);
-        sum += e.innerProduct(e);
-    }
-    return sum;
+        return e.innerProduct(e);
+    });
 }
 
 float Localizer::errorDistInSeenFlags(Vector3f pos)
 {
-    const WorldState& ws = Singleton<WorldState>::getInstance();
-    float sum = 0;
-    for (const LandMark* lm : ws.landmarks) {
-        if (lm == nullptr || !lm->seen)
-            continue;
+    return sumOverSeen([&](const LandMark* lm) {
         // Lengths do not depend on the rotation, so this works without a pose: a landmark 5 m from
         // pos but read at 4.8 m adds 0.04.
         float d = (locgeom::mirrored(lm) - pos).length() - locgeom::cart(lm).length();
-        sum += d * d;
-    }
-    return sum;
+        return d * d;
+    });
 }
 
 bool Localizer::axesFromLine(bool alongX, const Vector3f& point, double height)
 {
     locgeom::LineKind kind = alongX ? locgeom::X_LINE : locgeom::Y_LINE;
-    locgeom::LandmarkLine line = locgeom::findLine(Singleton<WorldState>::getInstance().landmarks, kind);
+    locgeom::LandmarkLine line = locgeom::findLine(worldState().landmarks, kind);
     if (!line.found())
         return false;
     refLm1 = line.first;
@@ -116,13 +127,14 @@
 {
     LandMark* first = nullptr;
     LandMark* second = nullptr;
-    if (!locgeom::findSameEndPair(Singleton<WorldState>::getInstance().landmarks, first, second))
+    if (!locgeom::findSameEndPair(worldState().landmarks, first, second))
         return false;
     // A landmark at y = -10 beats one at y = 2, whatever the sign; on a tie the first found stays
     // the reference.
-    bool secondFarther = std::fabs(second->position.y) > std::fabs(first->position.y);
-    refLm1 = secondFarther ? second : first;
-    refLm2 = secondFarther ? first : second;
+    if (std::fabs(second->position.y) > std::fabs(first->position.y))
+        std::swap(first, second);
+    refLm1 = first;
+    refLm2 = second;
     // Both landmarks share the same x, so either one tells which end they are at.
     locgeom::axesFromTwoLandmarks(refLm1, refLm2, first->position.x > 0, point, height, false, xx, yy,
                                   zz);
